In `run_claude_blocking`, the pipe descriptors are closed by hand on every way out: when the second pipe cannot be made, when the spawn fails, when `waitpid` fails, at the time limit and at the normal end. Each exit repeats its own close calls, so a new early return can easily leak descriptors in a long-running process. Closing should follow from ownership, so that no exit has to remember it. Results, error texts, the time limit, the killing of the process group and the point where the parent lets go of the write ends must stay as they are.

I start with who owns the descriptors in `run_claude_blocking`. The two `pipe2` calls fill two raw arrays, `out_pipe` and `err_pipe`, so four descriptors exist before the spawn. After the spawn the write ends are closed by hand, and the read ends move into two `Pipe` values. `Pipe` is a plain struct: it has an `fd` and an `open()` check, but it closes nothing when it goes away. Closing is the job of `close_pipe`, of `drain`, or of bare `::close` calls, depending on how far the function has got.

The result is that every exit carries its own cleanup. If the second `pipe2` fails, the code saves the error text and closes both ends of the first pipe. If `posix_spawn` fails, it calls `close_pipe` twice. If `waitpid` fails, it does the same after the kill, and the time limit branch repeats the pair after reaping the child. The normal end closes each pipe inside its last drain loop. I count five places that have to agree, and nothing ties them together.

As far as I can tell, none of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on repetition. Anyone who puts another return between the first `pipe2` and the end has to know which descriptors are open at that point and in which form they are held. A mistake there would not show up in the returned text. It would cost a few descriptors per call in a desktop process that probably runs for days.

Exceptions are a smaller gap of the same kind. `drain` appends to a `std::string`, and the error texts allocate as well. If one of those allocations throws, the present code skips its `close_pipe` calls and the descriptors stay open. Owning them in objects covers that case too. It does not reap the child in that case, and I do not want to claim that it does: the process side keeps its present handling.

The direct answer is a small owning type, `Fd`, that holds one descriptor, closes it in its destructor, and has a `reset` that closes what it holds and takes a new value. `Pipe` then holds a `read_end`, a `write_end` and `kept`. With both ends inside `Pipe`, the raw arrays are no longer needed beyond the moment of creation, and one owner covers the whole life of a stream instead of two forms before and after the spawn.

I consider a lighter alternative, a local lambda that closes everything and is called before each return. That shortens the repeated pairs, but the call itself would still have to be remembered, which is the actual problem. Giving `Pipe` a destructor for the read end alone is also tempting, but it leaves the creation step as it is, with raw arrays and a special branch for the second failure. That branch is the most awkward of the five, so stopping short of it makes little sense.

Creation moves into `open_pipe`, which makes both ends with `O_CLOEXEC` and returns either nothing or the system's error text. The caller loops over `out` and `err` and returns through `could_not` on the first failure. The comment about close-on-exec belongs with the `pipe2` call, so it goes along. Its content still holds, because the duplicates on 1 and 2 are still made by the two `adddup2` actions.

Take a failure of the second pipe as an example. Suppose the first call yields descriptors 7 and 8 and the second fails with `EMFILE`. Today the code stores the text for `EMFILE`, closes 7 and 8, and returns that text through `could_not`. Afterwards, `open_pipe` returns the same text for `err`, whose two `Fd` members still hold -1. The return then destroys `err`, which closes nothing, and `out`, which closes 8 and 7. The caller gets the same string, and the special branch is gone.

The second example is a program that does not exist. Say `out` has 7 and 8, and `err` has 9 and 10. `posix_spawn` gives back `ENOENT` in `rc`. At present 8 and 10 are closed first, then 7 and 9 through `close_pipe`, and the text comes from `errno_text(rc)`. With owned ends, the write ends 8 and 10 are still closed right after the spawn, and 7 and 9 are closed by the destructors on return. The text is built from `rc` and not from `errno`, so no close can disturb it.

The write ends need care, because they are the one case where waiting for a destructor would be wrong. If the parent kept them until the function returned, the reads would never meet end of file, as the existing comment says. So I keep an explicit `reset` on both `write_end` members straight after the spawn attributes are destroyed, before `rc` is checked, which is where the closes happen now. The comment moves next to that statement and says that they are closed here.

The order around `errno` is another point to check, since `::close` can overwrite it. In `open_pipe` the text is produced directly after the failed call, and no `reset` runs before it. In the `waitpid` branch the text is already stored in `e` before the kill, and the destructors run only after the return value is built. In `drain` the tests for `EINTR` and `EAGAIN` come before the close, and that sequence stays as it is.

The poll loop relies on a closed pipe showing up as -1, because `poll` ignores negative descriptors. `reset()` without an argument closes the descriptor and stores -1, so `read_end.get()` hands `poll` the same value as `fd` does today. I keep `open()` on `Pipe`, now answering for the read end, so the loop that drains both pipes reads as before. `Fd` must not be copied, or two owners would close one number, so I delete its copy operations. The loops take `Pipe*`, so nothing needs a copy or a move.

The timing of the read-end closes shifts slightly on the normal path. Today they happen right after the last drain, whereas with ownership they happen when the function returns, after the failure text has been built. A descendant that still holds the pipe could write for that short moment longer, but nobody reads what it writes, since the last drain is over. On the time limit path the group is still killed and the child reaped before anything is closed. In both cases the returned value does not depend on the close, so I accept the shift.

The signature and the returned texts do not change, so the tests that run a missing program and a two-second limit should hold as they are. What they probably do not pin down is the descriptor count. A useful extra test would count the entries of `/proc/self/fd` before and after a successful run, a failed spawn and a run past its limit, and expect equal numbers. The `waitpid` failure is hard to provoke from a test, but it now needs no cleanup code of its own for the pipes, which is the point of the change.

@@ -56,25 +56,58 @@
   return std::string(text.substr(0, i));
 }
 
+// Owns one file descriptor and closes it when it goes away; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  // Closes what is held and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (open()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe of one output stream of the child, with what was read from it.
 struct Pipe {
-  int fd = -1;
+  Fd read_end;
+  Fd write_end;
   std::string kept;
-  bool open() const { return fd >= 0; }
+  // Whether there may be more to read.
+  bool open() const { return read_end.open(); }
 };
+
+// Makes both ends; none on success, else the system's error text.
+std::optional<std::string> open_pipe(Pipe& p) {
+  int ends[2];
+  // Close-on-exec keeps the original descriptors out of the child; the duplicates made on 1 and 2
+  // do not carry the flag and stay open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno_text();
+  p.read_end.reset(ends[0]);
+  p.write_end.reset(ends[1]);
+  return std::nullopt;
+}
 
 // Reads what is there, at most 1 MiB a call so that the clock is looked at
 // again; closes the pipe at its end.
 void drain(Pipe& p) {
   char buf[16384];
   for (int reads = 0; reads < 64; ++reads) {
-    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    ssize_t n = ::read(p.read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Nothing to read right now, but a writer is still there: the pipe stays open for the next
     // round.
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
-      ::close(p.fd);
-      p.fd = -1;
+      p.read_end.reset();
       return;
     }
     // Bytes past the limit are read and dropped, since a full pipe would block the child. With
@@ -82,11 +115,6 @@
     size_t room = kKeepPerStream - std::min(kKeepPerStream, p.kept.size());
     p.kept.append(buf, std::min(room, static_cast<size_t>(n)));
   }
-}
-
-void close_pipe(Pipe& p) {
-  if (p.open()) ::close(p.fd);
-  p.fd = -1;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -187,22 +215,16 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original descriptors out of the child; the duplicates made on 1 and 2
-  // do not carry the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return could_not(errno_text());
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    auto err = errno_text();
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return could_not(err);
-  }
+  // The pipes close themselves on every way out of this function.
+  Pipe out, err;
+  for (Pipe* p : {&out, &err})
+    if (auto why = open_pipe(*p)) return could_not(*why);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is empty, so a prompt meets end of file instead of waiting for an answer.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so that the whole group can be killed.
@@ -214,18 +236,12 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's write ends are closed by now; held open, they would keep the reads from meeting
-  // end of file.
-  Pipe out{out_pipe[0]}, err{err_pipe[0]};
-  if (rc != 0) {
-    close_pipe(out);
-    close_pipe(err);
-    return could_not(errno_text(rc));
-  }
-  ::fcntl(out.fd, F_SETFL, O_NONBLOCK);
-  ::fcntl(err.fd, F_SETFL, O_NONBLOCK);
+  // The parent's write ends are closed here, not at the return; held open, they would keep the
+  // reads from meeting end of file.
+  for (Pipe* p : {&out, &err}) p->write_end.reset();
+  if (rc != 0) return could_not(errno_text(rc));
+  ::fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
 
   int status = 0;
   bool exited = false;
@@ -241,15 +257,13 @@
     if (w < 0 && errno != EINTR) {
       auto e = errno_text();
       ::kill(-pid, SIGKILL);
-      close_pipe(out);
-      close_pipe(err);
       return could_not(e);
     }
     auto now = Clock::now();
     if (now >= deadline) break;
     // A closed pipe has fd -1, which poll ignores; with both closed the call just sleeps out its
     // interval.
-    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Wake at least every 50 ms to see whether the child ended.
     ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 50)));
@@ -261,15 +275,11 @@
   if (!exited) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    close_pipe(out);
-    close_pipe(err);
     return std::string("`claude` did not finish within 30 s");
   }
   // What the child wrote before it ended; a descendant holding the pipes is not waited for.
-  for (Pipe* p : {&out, &err}) {
+  for (Pipe* p : {&out, &err})
     if (p->open()) drain(*p);
-    close_pipe(*p);
-  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   // The 64 KiB cut can fall inside a character, so both streams are sanitized before characters
   // are counted; standard output comes first.
